The part of `LdapQuery::Search` that talks to the server handles its first search and the repeat after the anonymous bind as two separate copies of the same steps, each with its own cancel, size and no-answer checks. The wait reports 0, -1 or a message type, and 0 means either a time-out or a cancel, so the flow has to test again after each wait to learn what happened. Please rework this so that both searches follow one path and the outcome of a wait is explicit. Returned values, log texts and the requests sent must stay as they are.

The awkward part of `Search` is everything after a request has been sent. The `wait` lambda returns an `int`: -1 for an error or a passed size bound, 0 for a time-out or a cancel, and otherwise the type of the final message. Two of these values each cover two different situations, so the caller cannot act on the number alone. It first has to ask `Cancelled()`, then `tooLarge()`, and only then look at the number.

That sequence is written out three times: after the first search, after the bind and after the second search. The two search copies also test for a missing answer differently. The first uses `rc == -1 || (rc == 0 && !result)` and the second uses `secondRc <= 0 || !second`. Both mean the same, because `wait` fills `out` only when it returns the type of a final message, but a reader has to work that out. A change to one copy can also easily miss the other.

The root cause is that the meaning of a wait is decided outside the wait. At each of its return points, `wait` knows whether it saw an error, ran out of time or received the final message. It then flattens that knowledge into an integer, and `logNoAnswer` rebuilds it from `started` and `waited`. I want the outcome named where it is known.

So I introduce an `Ending` with four values, `kAnswered`, `kTimedOut`, `kFailed` and `kStopped`, and an `Answer` that pairs it with a code. For an answered request the code is the one that `ResultCode` reads from the final message. Otherwise it is a client library code: `LDAP_TIMEOUT` for a time-out, the value of `LDAP_OPT_RESULT_CODE` for a failed wait, or the return value of a search that could not be started.

Cancel and the size bound take precedence over everything else in the present flow, and cancel comes before the bound. I keep that order in one small lambda, `finish`, through which the wait and a search that could not be started both report. If the query is cancelled, the ending becomes `kStopped` silently. If the budget is exceeded, the ending is also `kStopped` and the "Response larger than" line is logged. That line still appears once for a search, because every caller returns as soon as it sees `kStopped`.

The final message no longer has to leave `wait`. Its only use outside is to be handed to `ResultCode`, so I read the code while `owned` still holds the message and let it be freed there. The `Message* out` parameter disappears, and so do the `result`, `bindResult` and `second` messages in the main flow.

With that in place, a `search` lambda can cover one complete search. It clears `values`, starts the request, waits, and logs why no answer came. Clearing changes nothing for the first search, whose list is still empty, and for the second it does what the explicit `values.clear()` does today. The main flow then only asks whether the ending is `kAnswered`.

I considered moving the whole exchange into a helper class with the session, the budget and the query as members. That would also name the states, but it would move `collect` and the slicing loop, which work well as they stand, and make the rework much larger than the problem. Keeping the integers and only sharing the search steps would be smaller, yet the double meaning of 0 would survive and the bind would still need its own set of checks.

The bind does not go through `search`, because its failures behave differently. When `ldap_sasl_bind` cannot send the request, the code logs that and keeps the first search's result code in `error`. I leave that branch alone. When the bind is sent but not answered, the code logs the abandon line, calls `ldap_abandon_ext` and puts the bind's code into `error`. Only the source of that code changes, from a local variable to `bindAnswer.code`.

One detail deserves a comment in the code. Today the result code of an answered bind is stored in `error` and then overwritten by the second search, so a refused bind does not prevent the repeat. Now that this code sits in `bindAnswer.code`, someone might be tempted to test it. Doing so would change which requests reach the server, so I keep the repeat unconditional and say why.

Take a server that answers the first search with `operationsError`, accepts the bind and then answers the repeat with success and two DER values. At present `wait` gives a positive message type, `error` is 1, the bind is answered, `values` is cleared, and the second wait fills it with two entries before `error` becomes 0. With the new flow the first `Answer` is `kAnswered` with code 1, the bind is `kAnswered`, and the second `search()` gives `kAnswered` with code 0 and the same two values.

Now take a search that cannot be started because `ldap_search_ext` returns -1, server down. At present `searchId` stays -1, `rc` becomes -1, and `logNoAnswer` prints "the search failed (-1)" followed by "No objects returned from query". With the new flow `finish(Ending::kFailed, started)` yields code -1, and `search` prints the same two lines in the same order. If the server is reached but stays silent, the ending is `kTimedOut`, and the line with the number of seconds is printed instead, again followed by "No objects returned from query".

Cancel timing needs care. Today the flow checks `Cancelled()` between sending the first search or the bind and waiting for it, though not for the second search, so a cancel during a slow connect does not cost another slice. I put that check at the start of `wait`, where it covers both searches and the bind. A cancel noticed at the end of a slice leaves through the same return as a time-out, but `finish` turns it into `kStopped`, so no time-out is logged. The cancel flag is only ever set, so it cannot revert between the two checks.

No signature changes, so callers of `Search` still get an empty vector on failure. The tests worth having compare the log lines as well as the values: a silent server, an unreachable one, `operationsError` followed by a good repeat, a refused bind followed by a repeat, a bind that is never answered, a cancel during each of the three waits, and a small bound passed in the first and in the second search. In the bound cases the size line should appear exactly once and "No objects returned from query" should not appear.

@@ -75,6 +75,21 @@
   crypto->BN_bn2bin(number.get(), const_cast<unsigned char*>(out.GetData()));
   return out;
 }
+
+// How one request to the server (a search or a bind) ended.
+enum class Ending {
+  kAnswered,  // its final result message arrived
+  kTimedOut,  // the time-out passed without that message
+  kFailed,    // it could not be sent, or its answer not be received
+  kStopped,   // cancelled, or past the size bound: the search returns nothing
+};
+
+// What came of one request. `code` is the server's result code when it was
+// answered, else a code of the client library.
+struct Answer {
+  Ending ending;
+  int code;
+};
 
 // The result code of an answer (its final result message).
 int ResultCode(LDAP* ld, LDAPMessage* message) {
@@ -338,6 +353,23 @@
     return ldap_search_ext(ld, baseDn, scope, filter, attributes != nullptr ? attributeList.data() : nullptr, 0,
                            nullptr, nullptr, nullptr, 0, id);
   };
+  // Every request ends here: a cancel, then a passed bound (logged), count
+  // before whatever else became of it.
+  const auto finish = [&](Ending ending, int code) {
+    if (Cancelled()) return Answer{Ending::kStopped, LDAP_USER_CANCELLED};
+    if (bound.budget.exceeded) {
+      PKI_RETRIEVAL_LOG(logger_, "LDAP: ERROR: Response larger than %lu bytes, download stopped.",
+                        static_cast<unsigned long>(bound.budget.limit));
+      return Answer{Ending::kStopped, code};
+    }
+    return Answer{ending, code};
+  };
+  // The end of a wait that broke, with the client library's reason.
+  const auto failed = [&]() {
+    int code = LDAP_LOCAL_ERROR;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return finish(Ending::kFailed, code);
+  };
   // The values of one search result entry, converted, into `found`; false
   // once the bound is passed.
   const auto collect = [&](LDAPMessage* entry, std::vector<NVX::Bytes>* found) {
@@ -353,9 +385,10 @@
   // Waits up to the time-out for the answer to `id`, in short slices so
   // that a cancel ends the wait. Entries are taken one by one as they
   // arrive, their values collected into `found` and the entries freed; the
-  // final result message goes to `out`. 0: time-out or cancel; -1: error or
-  // the bound passed; else the type of the final message.
-  const auto wait = [&](int id, Message* out, std::vector<NVX::Bytes>* found) {
+  // final result message gives the code of the answer. After a cancel the
+  // wait does not even begin.
+  const auto wait = [&](int id, std::vector<NVX::Bytes>* found) {
+    if (Cancelled()) return finish(Ending::kStopped, LDAP_USER_CANCELLED);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -364,58 +397,44 @@
       LDAPMessage* message = nullptr;
       const int got = ldap_result(ld, id, LDAP_MSG_ONE, &limit, &message);
       Message owned(message);
-      if (got == -1 || bound.budget.exceeded) return -1;
+      if (got == -1 || bound.budget.exceeded) return failed();
       // Entries are collected; a reference is chased by the client library,
       // or not at all; any other message is the final one.
       if (got == LDAP_RES_SEARCH_ENTRY) {
-        if (found == nullptr || !collect(owned.get(), found)) return -1;
+        if (found == nullptr || !collect(owned.get(), found)) return failed();
       } else if (got != 0 && got != LDAP_RES_SEARCH_REFERENCE) {
-        *out = std::move(owned);
-        return got;
+        return finish(Ending::kAnswered, ResultCode(ld, owned.get()));
       }
       // A server that keeps sending entries or references, each within a
       // slice, must not hold the search past its time-out or a cancel.
-      if (Cancelled() || left <= kWaitSlice || std::chrono::steady_clock::now() >= deadline) return 0;
-    }
-  };
-  const auto tooLarge = [&]() {
-    if (!bound.budget.exceeded) return false;
-    PKI_RETRIEVAL_LOG(logger_, "LDAP: ERROR: Response larger than %lu bytes, download stopped.",
-                      static_cast<unsigned long>(bound.budget.limit));
-    return true;
-  };
-
-  // Why a search brought no answer, in libldap's words: a server that
-  // cannot be reached or a connection that broke (`started`: what starting
-  // the search returned), or no answer within the time limit.
-  const auto logNoAnswer = [&](int started, int waited) {
-    if (started == LDAP_SUCCESS && waited == 0) {
+      if (Cancelled() || left <= kWaitSlice || std::chrono::steady_clock::now() >= deadline) {
+        return finish(Ending::kTimedOut, LDAP_TIMEOUT);
+      }
+    }
+  };
+  // One whole search: its values replace those of an earlier one. Without
+  // an answer it logs why, in libldap's words: a server that cannot be
+  // reached or a connection that broke, or no answer within the time limit.
+  const auto search = [&]() {
+    values.clear();
+    int id = -1;
+    const int started = startSearch(&id);
+    const Answer answer = started == LDAP_SUCCESS ? wait(id, &values) : finish(Ending::kFailed, started);
+    if (answer.ending == Ending::kTimedOut) {
       PKI_RETRIEVAL_LOG(logger_, "LDAP: error: no answer from the server within %u s", timeout_);
-      return;
-    }
-    int code = started;
-    if (code == LDAP_SUCCESS) ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
-    if (code != LDAP_SUCCESS) {
-      PKI_RETRIEVAL_LOG(logger_, "LDAP: error: the search failed (%d): %s", code, ldap_err2string(code));
-    }
-  };
-
-  int searchId = -1;
-  const int started = startSearch(&searchId);
-  if (started != LDAP_SUCCESS) searchId = -1;
-  if (Cancelled()) return {};
-
-  Message result;
-  rc = searchId < 0 ? -1 : wait(searchId, &result, &values);
-  if (Cancelled()) return {};
-  if (tooLarge()) return {};
-  if (rc == -1 || (rc == 0 && !result)) {
-    logNoAnswer(started, rc);
-    PKI_RETRIEVAL_LOG(logger_, "LDAP: No objects returned from query");
-    return {};
-  }
-
-  int error = ResultCode(ld, result.get());
+    } else if (answer.ending == Ending::kFailed && answer.code != LDAP_SUCCESS) {
+      PKI_RETRIEVAL_LOG(logger_, "LDAP: error: the search failed (%d): %s", answer.code, ldap_err2string(answer.code));
+    }
+    if (answer.ending == Ending::kTimedOut || answer.ending == Ending::kFailed) {
+      PKI_RETRIEVAL_LOG(logger_, "LDAP: No objects returned from query");
+    }
+    return answer;
+  };
+
+  const Answer first = search();
+  if (first.ending != Ending::kAnswered) return {};
+
+  int error = first.code;
   if (error == LDAP_OPERATIONS_ERROR || error == LDAP_REFERRAL) {
     // The server wants a bound session: bind anonymously and ask again.
     PKI_RETRIEVAL_LOG(logger_, "LDAP: ldap query failed (%d), try again after binding", error);
@@ -424,37 +443,18 @@
     if (ldap_sasl_bind(ld, "", LDAP_SASL_SIMPLE, &noPassword, nullptr, nullptr, &bindId) != LDAP_SUCCESS) {
       PKI_RETRIEVAL_LOG(logger_, "LDAP: error: ldap_simple_bind failed");
     } else {
-      if (Cancelled()) return {};
-      Message bindResult;
-      const int bindRc = wait(bindId, &bindResult, nullptr);
-      if (Cancelled()) return {};
-      if (tooLarge()) return {};
-      if (bindRc <= 0) {
-        int code = LDAP_TIMEOUT;
-        if (bindRc < 0) ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
-        PKI_RETRIEVAL_LOG(logger_, "LDAP: error: abandon ldap_simple_bind: %s", ldap_err2string(code));
+      const Answer bindAnswer = wait(bindId, nullptr);
+      if (bindAnswer.ending == Ending::kStopped) return {};
+      if (bindAnswer.ending != Ending::kAnswered) {
+        PKI_RETRIEVAL_LOG(logger_, "LDAP: error: abandon ldap_simple_bind: %s", ldap_err2string(bindAnswer.code));
         ldap_abandon_ext(ld, bindId, nullptr, nullptr);
-        error = code;
+        error = bindAnswer.code;
       } else {
-        error = ResultCode(ld, bindResult.get());
-        bindResult.reset();
-        if (Cancelled()) return {};
-        // The answer of the first search is replaced, entries included.
-        values.clear();
-        Message second;
-        int secondId = -1;
-        const int secondStarted = startSearch(&secondId);
-        if (secondStarted != LDAP_SUCCESS) secondId = -1;
-        const int secondRc = secondId < 0 ? -1 : wait(secondId, &second, &values);
-        if (Cancelled()) return {};
-        if (tooLarge()) return {};
-        if (secondRc <= 0 || !second) {
-          logNoAnswer(secondStarted, secondRc);
-          PKI_RETRIEVAL_LOG(logger_, "LDAP: No objects returned from query");
-          return {};
-        }
-        result = std::move(second);
-        error = ResultCode(ld, result.get());
+        // The answer of the first search is replaced, entries included. A
+        // refused bind is no obstacle: the second search's result decides.
+        const Answer second = search();
+        if (second.ending != Ending::kAnswered) return {};
+        error = second.code;
       }
     }
   }
